replaceAll is documented to run in linear time, but two kinds of input break that promise. With an empty `find` it never finishes: it keeps matching at the same position, and with a nonempty replacement it also keeps growing its result. With a long, repetitive `find` that nearly matches at many positions, the work can grow with the product of both lengths. An empty `find` should give the text back unchanged, and the search should stay linear in the text and `find` together. Results for a nonempty `find` must stay exactly as they are.

replaceAll looks for `find` with `text.find(find)`, returns the text when there is no match, and otherwise loops: it copies the piece before the match, appends the replacement, moves `from` behind the match and searches again. The declaration promises linear time. The loop does copy each piece only once, so that part holds. The searching is where the promise fails, and it fails in two ways.

The first way is an empty `find`. std::string::find reports an empty needle at the position where the search starts, so `found` is 0. The loop then sets `from` to `found + find.size()`, which is again 0, and the next search returns 0 once more. With the text "abc", an empty `find` and the replacement "x", each pass appends nothing from the text and one "x", so `replaced` grows until an allocation fails. If the replacement is empty too, nothing grows and the loop simply spins forever. An empty text does not help either, because an empty needle is also found at position 0 of an empty text.

This is not far-fetched for the callers. The connection state and the contacts code pass escaped forms of a token as `find`, and the escaped form of an empty token is an empty string. They probably make sure that there is a token first, which still has to be checked, but a helper with this contract should not depend on it.

The second way is a repetitive `find`. The standard gives no linear bound for std::string::find, and the usual implementation looks for the first character and then compares the rest from scratch at every candidate. Take the text "aaaaaaaa" and the `find` "aaab". There are five positions where four characters fit, and each one matches three times before it fails on the fourth, so that is about 20 comparisons for eight bytes. With a longer run of the same byte and a longer `find`, the cost approaches the product of the two lengths.

For the empty case I return the text as it is. The alternative is to insert the replacement between all characters, as some languages do, but nothing in this function suggests that meaning, and callers that mask or rewrite a particular string would get nonsense. Returning the text also fits the comment above the function, which says that a text without `find` comes back as it is. The check has to come before the search is prepared, because a search for nothing has no first byte to look for.

For the repetitive case I keep track of how much of `find` is matched, in the manner of Knuth, Morris and Pratt. A small Finder computes, for each prefix of `find`, the longest proper prefix that is also its suffix. On a mismatch it falls back to that shorter match and does not move backwards in the text. Each byte of the text lengthens the match by at most one and each fallback shortens it, so the total number of fallbacks is bounded by the number of bytes read. The same argument covers building the table, which uses the same step on `find` itself.

I considered std::boyer_moore_searcher, which would need less code. However, the standard only bounds it by the product of both lengths, so the promise would again rest on a particular library. The price of my way is one vector per call, as long as `find`. To keep ordinary texts fast, Finder jumps to the next occurrence of the first byte with a single-character find whenever nothing is matched, and only then compares byte by byte.

With "aaaaaaaa" and "aaab" the table is 0, 1, 2, 0. After three bytes the match is 3 long. The fourth byte is not "b", so the match falls back to 2 and grows to 3 again, and the same happens for the remaining bytes. The search ends at the end of the text without going back, and the text is returned unchanged, which is also the present result.

Matches themselves must not change. All matches have the same length, so the first one to be completed is also the leftmost one, which is what std::string::find returns. After a match the search starts afresh at `from`, so matches do not overlap: "aaaa" with "aa" replaced by "b" gives "bb" under both versions. The copying in the loop can stay as it is, and the signature does not change, so callers need nothing.

A test should pin down that an empty `find` returns the text, for both an empty and a nonempty text. It should also cover the fallback, for example "aaab" with "aab" replaced by "x", which must give "ax" because the match begins at position 1. The overlapping case "aaaa", a `find` of one byte and a `find` longer than the text are worth a line each. I would check the linear bound with a long run of one byte and not with a timing limit, which would be fragile.

@@ -3,22 +3,70 @@
  * with endOfAscii skipping ASCII a Block at a time and firstSequence checking each multibyte
  * sequence; appendValid uses both to put U+FFFD in place of bad bytes. appendText writes a quoted
  * JSON string, copying the runs found by endOfPlain and escaping each byte that stops one.
- * replaceAll, in the outer namespace, builds a new string only when find occurs.
+ * replaceAll, in the outer namespace, builds a new string only when find occurs; it searches with
+ * Finder, which never goes back in the text and so keeps the time linear.
  */
 #include "extensions/JSONText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace koriva {
+namespace {
+
+/// Searches texts for `find`, which must not be empty and must outlive this. The standard does not
+/// bound the time of std::string::find; this is linear, since a mismatch shortens the match and
+/// does not go back in the text.
+class Finder {
+ public:
+  explicit Finder(std::string_view find) : find_(find), borders_(find.size()) {
+    // Each border follows from the one before, by the same step that searches a text.
+    for (std::size_t i = 1; i < find.size(); ++i) {
+      borders_[i] = extended(borders_[i - 1], find[i]);
+    }
+  }
+
+  /// Where the first match begins that is not before `from`, or npos.
+  std::size_t next(std::string_view text, std::size_t from) const {
+    std::size_t matched = 0;
+    for (std::size_t at = from; at < text.size(); ++at) {
+      if (matched == 0) {
+        // Skips quickly what cannot begin a match.
+        at = text.find(find_.front(), at);
+        if (at == std::string_view::npos) break;
+      }
+      matched = extended(matched, text[at]);
+      if (matched == find_.size()) return at + 1 - matched;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  /// How many bytes of `find` match after one more byte, when `matched` of them, but not all, did
+  /// before it.
+  std::size_t extended(std::size_t matched, char byte) const {
+    while (matched != 0 && find_[matched] != byte) matched = borders_[matched - 1];
+    return find_[matched] == byte ? matched + 1 : 0;
+  }
+
+  std::string_view find_;
+  /// For the first i + 1 bytes of `find`: the length of the longest shorter prefix that also ends
+  /// them.
+  std::vector<std::size_t> borders_;
+};
+
+}  // namespace
 
 // Copies the pieces between matches in one pass from left to right; a text without find comes back
-// as it is.
+// as it is, and so does every text when find is empty.
 std::string replaceAll(std::string text, std::string_view find, std::string_view replacement) {
-  std::size_t found = text.find(find);
+  if (find.empty()) return text;
+  const Finder finder(find);
+  std::size_t found = finder.next(text, 0);
   if (found == std::string::npos) return text;
   std::string replaced;
   std::size_t from = 0;
-  for (; found != std::string::npos; found = text.find(find, from)) {
+  for (; found != std::string::npos; found = finder.next(text, from)) {
     replaced.append(text, from, found - from).append(replacement);
     from = found + find.size();
   }
